In simulated VHF traffic, one transmitter can report an S level of 14 in one packet and 3 in the next. The level is drawn afresh for each packet, so no transmitter looks near or far, and a signal display fed by the simulator shows only noise. Give each transmitter a usual level that it stays close to, with an occasional fade, within the present range of 3 to 14. In corrupted frames, weaker transmitters should have more bits damaged than strong ones. A seed must still give the same transmitters and the same order of events.

The S level in `packetOf()` is `3 + below(12)`, drawn once per packet with no reference to the transmitter `t` that is sending. Any packet can therefore carry any level from 3 to 14, whatever the previous packet of the same transmitter carried. A real receiver hears a nearby transmitter strongly most of the time and a distant one weakly. The simulated site has no such difference, so anything that plots or averages the level per transmitter has nothing meaningful to work on.

Corrupted frames have the same gap. `next()` flips exactly one bit, `1 << below(8)`, in a byte from index 4 to 8, and it does so alike for every transmitter. If a transmitter is to have a reception quality of its own, the damage in its corrupted frames is the other place where that quality should show.

The first question is where the usual level lives. A member of `SimulatedTransmitter` would be the obvious home, but that struct is part of the public header, and the level can be derived from what the transmitter already holds. Its address is distinct within the site and does not depend on the packet being sent, so I compute the level from it. This also avoids another draw in the constructor, which would shift every later address and event for a given seed.

The comment in the constructor says that the addresses stay even. Taking the address modulo 10 directly would therefore reach only five of the ten residues, so `usualLevel()` halves the address first. The result runs from 4 to 13, which leaves one step of room at each end of the range. I add a sentence to the constructor comment, because whoever changes the address steps later should know that the levels follow from them.

The level of a single packet still takes one draw, now `below(kLevelDraws)` with 16 outcomes. Outcome 0 is a fade of four steps, held at level 3 by `std::max`. The other fifteen outcomes split evenly into one step down, no change and one step up. A fade from a usual level of 4 to 6 is cut short by the limit, which is fine, since 3 is already the weakest level that the simulator sends.

Take a transmitter at address 1000, and suppose that the generator yields 23 and then 24 for the level in two of its packets. At present `below(12)` gives 11 and 0, so the levels are 14 and 3. With the new rule the usual level is 4, because 500 modulo 10 is 0. `below(16)` gives 7 and 8, whose remainders modulo 3 are 1 and 2, so the levels are 4 and 5. A generator value of 32 gives outcome 0, and that packet fades to 3.

For the damage I use a run of neighbouring bits instead of several independent flips. Independent flips would need more draws, and two of them could hit the same bit and cancel out, which would leave a valid frame labelled as corrupted. A run has neither problem. `flippedRun()` returns one bit for a usual level of 10 or more, two bits from 7 to 9, and three bits below that. It uses the usual level, not the level of the packet, so the damage depends on the transmitter alone and works the same way on UHF.

The run can reach past the top of the byte. For address 1000 the run is `0x07`. With a shift of 2, the present code flips `0x04` and the new code flips `0x1C`. With a shift of 7, the shifted value is `0x380`, and the cast to `char` keeps only `0x80`, the same single bit as today. The lowest bit of the run always stays inside the byte, so a corrupted frame always differs from the good one. A run this short lies within one byte, and a CRC-16 with any usual polynomial detects it, so the receiver should still reject these frames.

I also considered making weak transmitters corrupt more often, by varying the 30 in `below(30)`. That would change which events are corrupted for a given seed, and so every event after the first difference. `below()` takes one number from the generator per call whatever its argument is, so my version consumes the same numbers in the same places. I keep the flip as a single expression for the same reason: splitting it could swap the order of the byte draw and the bit draw. The simulator test compares two simulators built from one seed and expects equal bytes, and that still holds because the level adds no outside input.

A test should collect the S levels of each address over a long VHF run. It should check that they stay within 3 to 14, and that apart from fades they span at most three adjacent values. It should also check that several usual levels occur across the site, which would catch a mistake in the halving. For corrupted events, it is enough to assert that the receiver still takes none of them as a good packet. Exact bytes for a seed are not worth pinning, because any new family in the table would change them.

@@ -2,10 +2,14 @@
  * Builds a site of transmitters from the dispatch-table rows that decode, have a sample generator
  * and fit the band, then draws one receive event at a time from it. Every draw comes from one
  * mt19937, so a seed repeats the same site and the same event sequence. next() sometimes repeats
- * the previous bytes, sometimes sends a binary frame with one flipped bit, and otherwise encodes a
- * fresh packet in a form chosen by the Forms setting.
+ * the previous bytes, sometimes sends a binary frame with a few flipped bits, and otherwise encodes
+ * a fresh packet in a form chosen by the Forms setting. Each transmitter has a usual S level that
+ * follows from its address: its packets stay near that level, and the weaker it is, the more bits
+ * its corrupted frames lose.
  */
 #include "sim/Simulator.h"
+
+#include <algorithm>
 
 #include "decoders/Dispatch.h"
 
@@ -13,6 +17,38 @@
 namespace {
 
 bool simulated(const FamilyRow& row, bool vhf) { return row.decode && row.sample.next && bandHolds(row.band, vhf); }
+
+// The S levels that packets are sent with.
+constexpr int kLowestLevel = 3;
+constexpr int kHighestLevel = 14;
+
+// One packet in kLevelDraws fades by kFadeSteps; the others stay within one step of the usual level.
+constexpr int kLevelDraws = 16;
+constexpr int kFadeSteps = 4;
+
+// The level a transmitter is usually heard at, one step or more inside both limits. It follows from
+// the address, so it holds for the whole run and takes no draw. Addresses are even, so half of one
+// is used: the address itself would reach only every other level.
+int usualLevel(const SimulatedTransmitter& t) {
+    constexpr std::uint32_t kUsualLevels = kHighestLevel - kLowestLevel - 1;
+    return kLowestLevel + 1 + static_cast<int>(t.address / 2 % kUsualLevels);
+}
+
+// The level of one packet; `draw` is 0 to kLevelDraws - 1.
+int heardLevel(const SimulatedTransmitter& t, int draw) {
+    const int usual = usualLevel(t);
+    if (draw == 0) return std::max(kLowestLevel, usual - kFadeSteps);
+    return usual + draw % 3 - 1;
+}
+
+// The run of neighbouring bits that is flipped in a corrupted frame, from bit 0 up: one bit for a
+// strong transmitter, three for a weak one.
+int flippedRun(const SimulatedTransmitter& t) {
+    const int usual = usualLevel(t);
+    if (usual >= 10) return 0x01;
+    if (usual >= 7) return 0x03;
+    return 0x07;
+}
 
 }  // namespace
 
@@ -25,7 +61,8 @@
 
 Simulator::Simulator(bool vhf, std::uint32_t seed, Forms forms) : vhf_(vhf), forms_(forms), rng_(seed) {
     // The first address is even, from 1000 to 2998. Each step adds an even 2 to 80, so addresses
-    // rise, stay even and never repeat.
+    // rise, stay even and never repeat. The address also sets the level a transmitter is usually
+    // heard at, see usualLevel().
     std::uint32_t address = 1000 + static_cast<std::uint32_t>(below(1000)) * 2;
     for (const FamilyRow& row : kDispatchTable) {
         if (!simulated(row, vhf)) continue;
@@ -47,7 +84,8 @@
 }
 
 PacketBody Simulator::packetOf(SimulatedTransmitter& t) {
-    const int level = 3 + below(12);  // S level in the top bits of byte 9 on VHF
+    // S level in the top bits of byte 9 on VHF. It is drawn on UHF too, to keep the order of draws.
+    const int level = heardLevel(t, below(kLevelDraws));
     // One packet in twenty carries the battery flag.
     const int battery = below(20) == 0 ? 0x80 : 0;
     SampleBody body{battery | t.firmware, {}};
@@ -77,8 +115,9 @@
     const PacketBody body = packetOf(t);
     if (below(30) == 0 && !t.family->wrappedOnly) {
         std::string bad = binaryFrame(body);
-        // One bit of a byte from index 4 to 8 is flipped.
-        bad[static_cast<size_t>(4 + below(5))] ^= static_cast<char>(1 << below(8));  // a bit flipped on air
+        // One to three neighbouring bits of a byte from index 4 to 8 are flipped on air. The cast drops
+        // what the shift moves past the top of the byte; the lowest bit of the run always stays.
+        bad[static_cast<size_t>(4 + below(5))] ^= static_cast<char>(flippedRun(t) << below(8));
         last_.clear();
         return {SimEvent::Kind::Corrupted, bad};
     }
